The special-file tests leave gaps. The crc16, crc32, export-csv, export-crc and catalog commands are tried only with a FIFO, the export test passes no socket, and no test reaches a special file through a symbolic link. A regression in any of these could make a command or a list check misreport, or even hang, without a test noticing. Please run those five commands with a socket as well as a FIFO, include a socket in the export test, and check that a link to a FIFO or to /dev/zero is refused while a link to an ordinary file is still verified.

The five command cases in `SpecialFilesCli` all have `pipe.jpg` written into their arguments and into their expected stderr. The commands are therefore checked against a FIFO and nothing else, although `FileOps` puts a FIFO, a socket and a device under one code, `kNotRegularFile`. A socket is a different case for the system than a FIFO: opening a socket file fails outright, while opening a FIFO for reading waits for a writer. Code that handles one correctly can still report the other with the wrong text.

`AnExportLeavesThemOut` has a similar gap. Its list is `pipe.jpg`, the device behind `zero` and `a.txt`, and it expects `files.mid(0, 2)` in `result.missing`. The socket is absent, even though the comment above the test speaks of leaving "them" out.

The third gap is symbolic links. `FileStat stat(const Path &path)` is documented as following them, so a link to a FIFO should count as a FIFO. A later change that inspected the link itself, and then opened what it points to, would bring back the endless wait. That mistake is easy to make, and a test should catch it.

For the commands, I want each case to run once per kind of special file. `::testing::Combine` does this directly: one generator gives the `CliCase` values, the other gives `"pipe"` and `"socket"`, and the parameter becomes a tuple of the two. I could copy the five cases with another file name instead, but then ten near-identical entries would have to be kept in step.

A loop over the two names inside the test body is another option, and I reject it for a practical reason. If the first name hangs, the second never runs, and the output does not say clearly which combination is at fault. With separate parameters, each combination is a test with its own name and its own fresh fixture, so a file written by one run cannot satisfy the check of the next.

The cases need a placeholder for the varying name. The expected texts already use `{abs}` for the folder's absolute path, so `{special}` follows the same convention. It stands for the name without `.jpg`, because the same short word also goes into the test name, and a dot is not allowed there. `cliCaseName` joins the two parts, so the test now called `crc32` becomes `crc32_pipe` and is joined by `crc32_socket`. Anyone who filters by the old full names has to adjust the filter.

In the test body I copy the `CliCase` out of the parameter and replace `{special}` in its `args` and its `err`. The body then goes on using `c` as before, and the `{abs}` replacement and the comparisons need no rewriting. The copy is needed because `GetParam()` gives a const reference. `out`, `written` and `first` contain no `{special}`, so they are left as they are.

Take the `crc32` case. Under the present lines it runs once, with the arguments `crc32 pipe.jpg a.txt`, and expects `pipe.jpg: ` followed by `kNotAFile` and a newline on stderr, and `CBF43926`, `9` and `a.txt` on stdout. Under the new lines that run stays, and a second one passes `crc32 socket.jpg a.txt`. It expects the same stdout, and stderr that begins with `socket.jpg: `. Five runs become ten.

The `export_csv` case shows that the two placeholders work together. Its expected text becomes `velmora-cli: {abs}/{special}.jpg: ` plus `kNotAFile`. For the socket, the first replacement gives `{abs}/socket.jpg` and the existing one then fills in the folder. The check that `out.csv` begins with `a.txt,9,CBF43926,` also applies to the socket run, so leaving the socket out must not cost the file after it.

I do not add `/dev/zero` to the second generator. The export and catalog cases expect an absolute path in the message, and how the command writes a path that leaves the folder would still have to be checked. The placeholder also assumes a name ending in `.jpg` inside the folder. The library-level tests are the better place for the device, because there I can compare the reason and the row status directly.

For the links I add one test, `ALinkCountsAsWhatItPointsTo`, which makes its own links with `QFile::link`. It points `fifolink.jpg` at the FIFO, `zerolink.jpg` at `/dev/zero` and `filelink.txt` at `a.txt`. Keeping the links out of the shared fixture means that the other tests do not carry files they have no use for. The targets are absolute paths, so nothing depends on how a relative target is resolved.

The test first asks both `GetFileCRC32` and `fileCRC16` for the two special links and expects `kNotAFile` as the error. The checksum header gives exactly that reason for a FIFO, a device or a socket, and none of them is read. It then verifies a list naming all three links and expects the rows `3` for `fifolink.jpg`, `3` for `zerolink.jpg` and `0` for `filelink.txt`. The last row matters most: it shows that verification gets past the refused links, and that links as such are not refused. I do not compare the matched path for that row, because whether it names the link or its target is a separate question that this test should not settle.

In the export test, `socket.jpg` goes between the FIFO and the device, so `files` has four entries and the expected missing list becomes `files.mid(0, 3)`. With the present lines, a build that listed a socket as an ordinary row would pass. With the new ones, it fails both on `result.missing` and on `sink.rows`, which must still hold only `-1` and `a.txt`.

Some comments have to follow. The description of `CliCase`, the remark on `written` and the comment above the parameterised test all say FIFO, which stops being accurate once a socket takes the same place. Since the program already documents the behaviour for sockets and for followed links, I expect these checks to pass without touching anything but the tests. If the program ever does start to read one of these files, a run on `/dev/zero` or the FIFO may hang rather than fail, so it is worth confirming that this test program keeps a time limit that also suits five more command runs.

@@ -89,6 +89,28 @@
         EXPECT_EQ(crc16.error, kNotAFile);
     }
     EXPECT_TRUE(GetFileCRC32(path(u"a.txt"_s), FileOps::system()).ok());
+}
+
+// A link counts as what it points to: one to a FIFO or a device is not read either, and a list
+// that names it goes on to the end; one to a file is checked as the file.
+TEST_F(SpecialFiles, ALinkCountsAsWhatItPointsTo) {
+    ASSERT_TRUE(QFile::link(path(u"pipe.jpg"_s), path(u"fifolink.jpg"_s)));
+    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, path(u"zerolink.jpg"_s)));
+    ASSERT_TRUE(QFile::link(path(u"a.txt"_s), path(u"filelink.txt"_s)));
+    for (const QString &name : {u"fifolink.jpg"_s, u"zerolink.jpg"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(GetFileCRC32(path(name), FileOps::system()).error, kNotAFile);
+        EXPECT_EQ(fileCRC16(path(name), FileOps::system()).error, kNotAFile);
+    }
+    const QString list = test::writeFile(path(u"links.csv"_s), "fifolink.jpg,9,CBF43926,\r\n"
+                                                               "zerolink.jpg,9,CBF43926,\r\n"
+                                                               "filelink.txt,9,CBF43926,\r\n");
+    Collect sink;
+    const FillResult result = fillFromList(list, false, TextCodec(TextCodec::Utf8), sink,
+                                           noProgress(), FileOps::system());
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(sink.rows, (QStringList{u"3\tfifolink.jpg"_s, u"3\tzerolink.jpg"_s,
+                                      u"0\tfilelink.txt"_s}));
 }
 
 // Verifying a list that names them reports each as a row without its file (status 3) and goes
@@ -126,10 +148,11 @@
 // An export given them leaves them out, as it does a file that is gone, and lists the rest.
 TEST_F(SpecialFiles, AnExportLeavesThemOut) {
     Collect sink;
-    const QStringList files{path(u"pipe.jpg"_s), path(zero), path(u"a.txt"_s)};
+    const QStringList files{path(u"pipe.jpg"_s), path(u"socket.jpg"_s), path(zero),
+                            path(u"a.txt"_s)};
     const FillResult result = fillFromFiles(files, {}, sink, noProgress(), FileOps::system());
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    EXPECT_EQ(result.missing, files.mid(0, 2));
+    EXPECT_EQ(result.missing, files.mid(0, 3));
     EXPECT_EQ(sink.rows, QStringList{u"-1\ta.txt"_s});
 }
 
@@ -153,29 +176,38 @@
 
 namespace {
 
-// One command of velmora-cli given a FIFO among its files, run in the folder of SpecialFiles.
-// "{abs}" in an expected text stands for the folder's absolute path.
+// One command of velmora-cli given a special file among its files, run in the folder of
+// SpecialFiles. "{special}" in an argument or in err stands for the name of that file without
+// its ".jpg", "{abs}" in err for the folder's absolute path.
 struct CliCase {
     const char *name;
     QStringList args;
     QString err;      // what it says on stderr, exactly
     QString out;      // what it prints on stdout, exactly
-    QString written;  // the file it still writes without the FIFO; empty: none
+    QString written;  // the file it still writes without the special file; empty: none
     QByteArray first; // the written file's first bytes
 };
 
-std::string cliCaseName(const ::testing::TestParamInfo<CliCase> &info) {
-    return info.param.name;
-}
-
-struct SpecialFilesCli : SpecialFiles, ::testing::WithParamInterface<CliCase> {};
+// The command, and the special file it is given: "pipe" or "socket".
+using CliParam = std::tuple<CliCase, const char *>;
+
+std::string cliCaseName(const ::testing::TestParamInfo<CliParam> &info) {
+    const auto &[command, special] = info.param;
+    return std::string(command.name) + '_' + special;
+}
+
+struct SpecialFilesCli : SpecialFiles, ::testing::WithParamInterface<CliParam> {};
 
 } // namespace
 
-// Each command ends, names the FIFO as no regular file, fails (status 2), and does the rest of
-// its work: the other files are summed, listed or drawn.
+// Each command ends, names the special file as no regular file, fails (status 2), and does the
+// rest of its work: the other files are summed, listed or drawn.
 TEST_P(SpecialFilesCli, EndsAndSaysItIsNoRegularFile) {
-    const CliCase &c = GetParam();
+    const auto &[command, kind] = GetParam();
+    const QString special = QString::fromLatin1(kind);
+    CliCase c = command;
+    c.args.replaceInStrings(u"{special}"_s, special);
+    c.err.replace(u"{special}"_s, special);
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(path(u"c.png"_s)));
@@ -200,34 +232,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SpecialFilesCli,
-    ::testing::Values(CliCase{"crc16",
-                              {u"crc16"_s, u"pipe.jpg"_s},
-                              u"pipe.jpg: "_s + kNotAFile + u"\n"_s,
-                              {},
-                              {},
-                              {}},
-                      CliCase{"crc32",
-                              {u"crc32"_s, u"pipe.jpg"_s, u"a.txt"_s},
-                              u"pipe.jpg: "_s + kNotAFile + u"\n"_s,
-                              u"CBF43926\t9\ta.txt\n"_s,
-                              {},
-                              {}},
-                      CliCase{"export_csv",
-                              {u"export-csv"_s, u"out.csv"_s, u"pipe.jpg"_s, u"a.txt"_s},
-                              u"velmora-cli: {abs}/pipe.jpg: "_s + kNotAFile + u"\n"_s,
-                              {},
-                              u"out.csv"_s,
-                              "a.txt,9,CBF43926,"},
-                      CliCase{"export_crc",
-                              {u"export-crc"_s, u"out.crc"_s, u"pipe.jpg"_s, u"c.png"_s},
-                              u"velmora-cli: {abs}/pipe.jpg: "_s + kNotAFile + u"\n"_s,
-                              {},
-                              u"out.crc"_s,
-                              {}},
-                      CliCase{"catalog",
-                              {u"catalog"_s, u"out.bmp"_s, u"pipe.jpg"_s, u"c.png"_s},
-                              u"velmora-cli: {abs}/pipe.jpg: "_s + kNotAFile + u"\n"_s,
-                              {},
-                              u"out.bmp"_s,
-                              "BM"}),
+    ::testing::Combine(
+        ::testing::Values(CliCase{"crc16",
+                                  {u"crc16"_s, u"{special}.jpg"_s},
+                                  u"{special}.jpg: "_s + kNotAFile + u"\n"_s,
+                                  {},
+                                  {},
+                                  {}},
+                          CliCase{"crc32",
+                                  {u"crc32"_s, u"{special}.jpg"_s, u"a.txt"_s},
+                                  u"{special}.jpg: "_s + kNotAFile + u"\n"_s,
+                                  u"CBF43926\t9\ta.txt\n"_s,
+                                  {},
+                                  {}},
+                          CliCase{"export_csv",
+                                  {u"export-csv"_s, u"out.csv"_s, u"{special}.jpg"_s, u"a.txt"_s},
+                                  u"velmora-cli: {abs}/{special}.jpg: "_s + kNotAFile + u"\n"_s,
+                                  {},
+                                  u"out.csv"_s,
+                                  "a.txt,9,CBF43926,"},
+                          CliCase{"export_crc",
+                                  {u"export-crc"_s, u"out.crc"_s, u"{special}.jpg"_s, u"c.png"_s},
+                                  u"velmora-cli: {abs}/{special}.jpg: "_s + kNotAFile + u"\n"_s,
+                                  {},
+                                  u"out.crc"_s,
+                                  {}},
+                          CliCase{"catalog",
+                                  {u"catalog"_s, u"out.bmp"_s, u"{special}.jpg"_s, u"c.png"_s},
+                                  u"velmora-cli: {abs}/{special}.jpg: "_s + kNotAFile + u"\n"_s,
+                                  {},
+                                  u"out.bmp"_s,
+                                  "BM"}),
+        ::testing::Values("pipe", "socket")),
     cliCaseName);
